The fuzz checks test only asks whether `read_back_difference` reports a difference, for one order of each pair. Extend it to cover expressions that have a value at just one check point or at neither, both argument orders, and the reported text with the two values. Also test how large an argument `periodic_arguments_bounded` finds in nested sums, products and powers, and that it refuses an oversized one. Otherwise a broken check could hide real fuzz findings unnoticed.

The loop over `cases` calls `read_back_difference(read(c.a), read(c.b))` once and compares `d.has_value()` with `c.differ`. The text inside `d` is only streamed into the failure message, so nothing verifies it. A check that reported the two values swapped, or the same value twice, would still pass. The opposite argument order is not tried in this loop either.

The second weakness is the choice of expressions. I know that `read_back_difference` tries two check points, with x = 0.5, y = 1.25, z = -0.75 at the first and x = -1.5, y = 0.3, z = 2.2 at the second, and skips a point that tells nothing. The neighbouring rows that expect a difference, such as `sqrt(x) + atan(y)` or `sin(x + y)`, are real at the first point, so they say nothing about the second. A check that gave up after the first point would satisfy them.

Three new rows cover this. `1/(x - 1/2)` has a pole at the first point, while at the second it is -1/2 and the same expression plus 1 is 1/2, so a difference is expected. `log(z)` is not real at z = -0.75 but is real at z = 2.2, which needs the multi-precision route instead of exact numbers. `log(x - 5)` takes the logarithm of -4.5 and then of -6.5, so neither point can decide and no difference is expected, even though the expressions differ by 1. That last row pins the rule that an undecidable pair does not stop a run.

For the order, I read each pair once into `a` and `b` and compare them both ways, with one expectation per direction so that a failure names the order that broke. For the text, a separate test compares whole strings. With `x` and `x + 1` the present style of assertion sees only that some text exists; the new one wants the texts of 1/2 and 3/2 joined by " and ". I build the rational expectations with `expr_to_text`, because the printing of fractions is not the subject here. For `sin(x)` and `cos(x)` I write out the twenty digits at x = 0.5, `0.47942553860420300027` and `0.87758256189037271612`, since that precision is what makes the report useful.

The size of periodic arguments deserves a direct test, because it probably sets the starting precision of the evaluation. Testing it through `read_back_difference` alone would be weak: a wrong size could be masked by later, more precise attempts. At the first point `10^30*x` is 5*10^29, which lies between 2^98 and 2^99, so its binary exponent is 99. The same 99 must come out when the function stands alone, inside an exponential within a sum and product, or in an exponent. `exp(10^30*x)` must leave 0, since an exponential is not periodic.

The refusal needs its own assertion. In `cos(sin((10^60)^30*x))` the outer argument is at most 1 in size, and only the inner one is far beyond 2^4096. Expecting false there shows that the inner argument is examined as well as the outer one. The new test uses `std::int64_t`, and the existing loop already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 // equal expressions never stop a run, whatever their doubles give, and a real difference does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/expr_values.h"
@@ -38,6 +40,9 @@
       {"sqrt(x) + atan(y)", "sqrt(x) + atan(y) + 1/1000", true},
       {"sin(x + y)", "sin(x + y + 10^-11)", true},                 // in the 12th digit
       {"exp(sin(x)/3)", "exp(sin(x)/3)*(1 + 10^-12)", true},
+      {"1/(x - 1/2)", "1/(x - 1/2) + 1", true},                    // a pole at the first point
+      {"log(z)", "log(z) + 1", true},                              // real at the second point only
+      {"log(x - 5)", "log(x - 5) + 1", false},                     // cannot be told: real at neither point
       // One value by the multi-precision values; doubles keep no digit of the argument near 10^15.
       {"sin(10^15*(sin(x) + 1)*(sin(y) + 1))", "sin(10^15*(sin(x)*sin(y) + sin(x) + sin(y) + 1))", false},
       {"sin(10^30*x)", "sin(10^30*x + 1)", true},                  // the argument keeps its digits
@@ -46,9 +51,36 @@
       {"sin((10^60)^30*x)", "sin((10^60)^30*x + 1)", false},       // cannot be told: beyond 2^4096
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> d = read_back_difference(read(c.a), read(c.b));
+    const Expr a = read(c.a), b = read(c.b);
+    const std::optional<std::string> d = read_back_difference(a, b), swapped = read_back_difference(b, a);
     EXPECT_EQ(d.has_value(), c.differ) << c.a << " and " << c.b << ": " << d.value_or("");
+    EXPECT_EQ(swapped.has_value(), c.differ) << c.b << " and " << c.a << ": " << swapped.value_or("");
   }
 }
 
+TEST(FuzzChecks, ADifferenceGivesBothValuesInOrder) {
+  const auto both = [](const char* a, const char* b) {
+    return expr_to_text(read(a)) + " and " + expr_to_text(read(b));
+  };
+  EXPECT_EQ(read_back_difference(read("x"), read("x + 1")), both("1/2", "3/2"));
+  EXPECT_EQ(read_back_difference(read("1/(x - 1/2)"), read("1/(x - 1/2) + 1")), both("-1/2", "1/2"));
+  EXPECT_EQ(read_back_difference(read("sin(x)"), read("cos(x)")),
+            std::string("0.47942553860420300027 and 0.87758256189037271612"));
+}
+
+TEST(FuzzChecks, PeriodicArgumentsAreMeasuredWhereverTheyStand) {
+  // 10^30*x is 5*10^29 at the first point, between 2^98 and 2^99.
+  struct Case {
+    const char* text;
+    std::int64_t largest;
+  } cases[] = {{"exp(10^30*x)", 0}, {"sin(10^30*x)", 99}, {"y + 3*exp(cos(10^30*x))", 99}, {"2^(tan(10^30*x))", 99}};
+  for (const Case& c : cases) {
+    std::int64_t largest = 0;
+    EXPECT_TRUE(periodic_arguments_bounded(read(c.text), 0, largest)) << c.text;
+    EXPECT_EQ(largest, c.largest) << c.text;
+  }
+  std::int64_t largest = 0;  // the inner argument is beyond 2^4096, the outer one at most 1
+  EXPECT_FALSE(periodic_arguments_bounded(read("cos(sin((10^60)^30*x))"), 0, largest));
+}
+
 }  // namespace
